In the fake account service, a scripted reply that sets both a declared Content-Length and a body delay loses the delay without any sign: the body goes out in one piece. A test therefore cannot script a slow answer whose length the client knows from the start, nor one that trickles and then breaks off short of its declared length. Make the body delay apply to replies with a declared length just as it does to chunked ones, with the same pacing. Replies that set only one of the two must behave as they do today.

The handler picks the body's transport in a fixed order. If `declared_length` is set, it registers a content provider with that length. Otherwise, if `chunked` is set or `body_delay` is non-zero, it registers a chunked provider. Otherwise it calls `set_content`. The pacing exists only inside the chunked lambda, which captures `delay`, sleeps before every piece but the first and cuts slow bodies to one byte. The lambda for a declared length captures only `body`, so `r.body_delay` is never read on that path.

So the two fields look independent in `Reply`, but one silently cancels the other. A test author who sets both gets a fast answer, and a check meant to prove something about a stalled body can pass or fail for the wrong reason. The combination is worth having, because a client that knows the total from Content-Length may take a different path from one that reads chunks. The transfer layer's `Progress` record, for instance, has an optional `total` that is present only when a length was declared.

Take the body `abc` with a declared length of 5 and a delay of 10 ms. Today the first provider call, at offset 0, writes all three bytes, and the second, at offset 3, finds the offset at the body's end and returns false at once. The connection ends two bytes short with no time spent. With the delay honoured, the bytes leave at about 0, 10 and 20 ms, and the call at offset 3 sleeps once more and returns false at about 30 ms. The client still sees the answer end two bytes short, but only after a trickle.

The smallest fix would be to capture the delay in the declared-length lambda and copy the sleep and the one-byte rule into it. I do not want that. The pacing has three parts that must agree: no wait before the first piece, a wait before each later one, and one byte per piece when there is a delay. Two copies of those rules would be free to drift apart, which is how the present gap looks to me. I also rule out sending slow declared bodies through the chunked provider, because that would drop the Content-Length, and the Content-Length is the whole point of the field.

Instead I put the text and its delay into a small file-local class, `PacedBody`, with one operation, `send_piece`. It sleeps if needed, returns false when the body is used up, and otherwise writes one piece and returns true. The two transports then differ only in what they do with false. The declared-length provider passes it on, which ends the connection, while the chunked provider calls `sink.done()` and returns true, which ends the body properly. The class sits in an unnamed namespace, so `Reply` and the rest of the public interface stay as they are.

The piece size needs some care. Without a delay, the declared-length path writes everything that is left in one call, whereas the chunked path writes at most 64 KiB at a time. I keep both by letting the caller pass the maximum, and the declared-length path passes `std::string::npos`, so the minimum is always the remaining size. With a delay both paths send one byte, as the chunked path already does. The text is still held through a `shared_ptr`, because the provider is stored as a copyable callable and should not duplicate a large body whenever it is copied.

Replies without a delay must not change. An existing service test answers `getakey` with the seven bytes `{"key":` and a declared length of 100. Under both the present and the new code, the first call writes seven bytes and the second, at offset 7, returns false without sleeping, so the client misses 93 bytes. An empty body with a declared length still returns false on the first call. An empty chunked body still calls `done()` at once, because the sleep is skipped at offset 0.

One case behaves a little differently from what one might expect. If the declared length equals the body's size, the server probably stops calling the provider once that many bytes are written. `abc` with 3 declared and a 10 ms delay then finishes with its last byte at about 20 ms, without the closing wait that a chunked body has. If the declared length is smaller than the body, the slow path probably stops exactly at the declared length. The fast path hands over the whole body in its first call, as it does now. I leave that as it is, since a mismatching length is what the field is for.

The comments have to follow. The timing example moves to `send_piece`, where it describes both transports. The example of 100 declared bytes and a 40-byte body now says that it applies without a delay. The file's opening comment gains a sentence about the delay. The header's remark on `body_delay` mentions only chunked bodies, so it deserves a separate touch later. The new code also uses `std::min`, `std::shared_ptr` and `std::chrono` at file level, so I include their standard headers directly.

A test should set both fields and use a client time limit well below the total trickle time, then check that the request times out after the head has arrived. A second one should let a short slow body run out and check that the exchange fails as incomplete, not before the summed delays have passed. Lower bounds on time are safe there, but tight upper bounds are not, because `sleep_for` may oversleep. The existing cases for a short declared body and for a slow chunked body already cover the behaviour that must stay.

@@ -3,19 +3,52 @@
  * value. The constructor registers the handler, starts the server and only then sets the endpoint
  * and CA overrides; the destructor clears them before it stops the server. Replies sit in a map
  * that the test and the server's threads share under replies_mutex_, so a test can change an
- * answer while the server runs.
+ * answer while the server runs. A body goes out whole, under a declared length or in chunks; the
+ * reply's body delay paces it under a declared length just as it does in chunks.
  */
 #include "support/fake_account_service.hpp"
 
 #include "http/transfer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
 #include "nodeapi/service.hpp"
 
 namespace wexo::testing {
+
+namespace {
+
+// One answer's body and the pace it is sent at. Copies share the text, as httplib may copy a provider.
+class PacedBody {
+ public:
+  PacedBody(std::string text, std::chrono::milliseconds delay)
+      : text_(std::make_shared<const std::string>(std::move(text))), delay_(delay) {}
+
+  // Sends the piece at `offset`, at most `max_piece` bytes; false when the body is used up.
+  // The first piece goes out at once, and slow bodies trickle one byte at a time: "abc" with a
+  // 10 ms delay sends its bytes at about 0, 10 and 20 ms, and the next call returns false at 30 ms.
+  bool send_piece(std::size_t offset, std::size_t max_piece, httplib::DataSink& sink) const {
+    if (offset > 0 && delay_.count()) std::this_thread::sleep_for(delay_);
+    if (offset >= text_->size()) return false;
+    const std::size_t n = std::min<std::size_t>(text_->size() - offset, delay_.count() ? 1 : max_piece);
+    sink.write(text_->data() + offset, n);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const std::string> text_;
+  std::chrono::milliseconds delay_;
+};
+
+}  // namespace
 
 FakeAccountService::FakeAccountService(Scheme scheme, int port) : FakePeer(scheme) {
   on("GET", kPath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -40,29 +73,18 @@
       return;
     }
     if (r.declared_length) {
-      auto body = std::make_shared<std::string>(std::move(r.body));
-      // With 100 declared and a 40-byte body, the first call sends 40 bytes and the next, at
-      // offset 40, returns false, so the client sees the connection end 60 bytes short.
+      const PacedBody body(std::move(r.body), r.body_delay);
+      // With 100 declared, a 40-byte body and no delay, the first call sends 40 bytes and the next,
+      // at offset 40, returns false, so the client sees the connection end 60 bytes short.
       res.set_content_provider(*r.declared_length, "application/json",
                                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset >= body->size()) return false;  // shorter than declared: hang up
-                                 sink.write(body->data() + offset, body->size() - offset);
-                                 return true;
+                                 // false when shorter than declared: hang up
+                                 return body.send_piece(offset, std::string::npos, sink);
                                });
     } else if (r.chunked || r.body_delay.count()) {
-      auto body = std::make_shared<std::string>(std::move(r.body));
-      const auto delay = r.body_delay;
-      res.set_chunked_content_provider("application/json", [body, delay](std::size_t offset, httplib::DataSink& sink) {
-        // The first piece goes out at once. "abc" with a 10 ms delay sends its bytes at about 0,
-        // 10 and 20 ms and ends the body at 30 ms.
-        if (offset > 0 && delay.count()) std::this_thread::sleep_for(delay);
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        // Slow bodies trickle one byte at a time.
-        const std::size_t n = std::min<std::size_t>(body->size() - offset, delay.count() ? 1 : 64 * 1024);
-        sink.write(body->data() + offset, n);
+      const PacedBody body(std::move(r.body), r.body_delay);
+      res.set_chunked_content_provider("application/json", [body](std::size_t offset, httplib::DataSink& sink) {
+        if (!body.send_piece(offset, 64 * 1024, sink)) sink.done();
         return true;
       });
     } else {
